The registry tests for a destroyed and a null exposed object accept any silent invalid result, so a wrong or missing error code would pass unnoticed. They should also pin down the reason KaBusServer reports for each failed call, since callers get no other explanation.

Both exposedObjectDestroyed and nullObjectRegistered stop at two facts about the failing invoke("who", {}): the returned QVariant is invalid and nothing critical is logged. An invalid variant is weak evidence, because a method that returns nothing gives one too. With no message either, the error KaBusServer records for the call, whose code lastCallError() returns, is the caller's only way to learn what went wrong, and neither test looks at it. If the adaptor recorded NoError for a vanished target, both tests would still pass.

The code to expect is TargetDestroyed, which is documented for an interface whose object has been destroyed. For the null registration I expect the same code: the adaptor holds its target in a QPointer, and a QPointer that was null from the start looks just like one that was cleared by destruction. I compare the code and leave the wording of lastCallErrorString() alone, since that text is meant for people and may reasonably change.

One trap is that the last error is kept per thread and not per server. The two tests probably run one after the other on the same thread, so the null test could read a TargetDestroyed left behind by the destroyed-object test and pass for the wrong reason. Each test therefore makes a successful call first and checks for NoError. The destroyed-object test can use its own Echo before deleting it. The null test has no working object, so it needs a second interface on the same service, backed by a live Echo.

In exposedObjectDestroyed, the call before the deletion gives "gone" with NoError, and the call after it gives an invalid variant with TargetDestroyed; today only the invalid variant is checked. In nullObjectRegistered, "echo" answers "present" with NoError, then "nothing" gives an invalid variant with TargetDestroyed. The existing checks on the adaptor's identity, the invalid result and the absence of critical messages all stay. I read the error straight after each call, so that no later call can overwrite it.

@@ -296,7 +296,8 @@
 }
 
 // The exposed object is deleted while still registered. Lookup returns the same adaptor, and a
-// call through it yields an invalid QVariant with no critical message logged.
+// call through it yields an invalid QVariant with no critical message logged. Only the last call
+// error tells why: it goes from NoError, while the object lives, to TargetDestroyed.
 void tst_Registry::exposedObjectDestroyed()
 {
     KaBusServer server;
@@ -304,24 +305,33 @@
     auto *exposed = new Echo(QStringLiteral("gone"));
     service->registerInterface(QStringLiteral("echo"), exposed);
     KaBusInterfaceAdaptor *adaptor = service->interfaceOf(QStringLiteral("echo"));
+    QCOMPARE(adaptor->invoke("who", {}), QVariant(QStringLiteral("gone")));
+    QCOMPARE(server.lastCallError(), KaBusServer::NoError);
     delete exposed;
 
     MessageLog messages;
     QCOMPARE(service->interfaceOf(QStringLiteral("echo")), adaptor);
     QVERIFY(!adaptor->invoke("who", {}).isValid());
+    QCOMPARE(server.lastCallError(), KaBusServer::TargetDestroyed);
     QVERIFY(messages.criticals.isEmpty());
     server.close();
 }
 
 // A null object is accepted at registration. Calling through its adaptor gives an invalid QVariant
-// and logs no critical message.
+// and logs no critical message; the last call error is TargetDestroyed, as for a deleted object.
 void tst_Registry::nullObjectRegistered()
 {
     KaBusServer server;
+    Echo present(QStringLiteral("present"));
     KaBusService *service = server.addService(QStringLiteral("svc"));
     QVERIFY(service->registerInterface(QStringLiteral("nothing"), nullptr));
+    QVERIFY(service->registerInterface(QStringLiteral("echo"), &present));
+    // The last error outlives a server, so a call that works clears what an earlier test left.
+    QCOMPARE(service->interfaceOf(QStringLiteral("echo"))->invoke("who", {}), QVariant(QStringLiteral("present")));
+    QCOMPARE(server.lastCallError(), KaBusServer::NoError);
     MessageLog messages;
     QVERIFY(!service->interfaceOf(QStringLiteral("nothing"))->invoke("who", {}).isValid());
+    QCOMPARE(server.lastCallError(), KaBusServer::TargetDestroyed);
     QVERIFY(messages.criticals.isEmpty());
     server.close();
 }
